The level set tests cover levels read from a file, but nothing here checks `IsPlayableLevel`, which holds a level carried by a recording to the same rules. If the two drifted apart, a recording could bring in a field that no level file may hold. Pin down that the check accepts levels the reader accepts and refuses bad shot counts, malformed rows, empty fields, loose bubbles and too many rows.

The opening comment of this test file lists valid sets, broken lines, the limits and the player's sets. All of these concern text that goes through the reader. The program also has `IsPlayableLevel`, which takes a finished `PuzzleLevel` with a column and row count, and its declaration promises the same rules for a level that a recording carries. Such a level never passes through the reader's parsing, so the reader's own cases say nothing about it. Another test file may touch this function, which still has to be checked, but the comparison with the reader belongs beside the reader's tests.

I start from levels that the reader itself produces. Reading `kGoodSet` and asking `IsPlayableLevel` about each level ties the two together directly: whatever the reader accepts there must also be playable. After that I build fields by hand, because the reader drops every level of a broken set and so can never hand over a bad one. Turning the bad fields into text and calling `ReadText` would only exercise the reader again. The hand-made rows use the stored form, one character a column without spaces or brackets, so "111........." is a full row of 12 cells.

The limits deserve a check on both sides. Shot counts of 1 and `LevelSetReader::kMaxShots`, which is 6, must be accepted, while 0 and 7 must be refused. For the height, `kRows - 1` filled rows, that is 11, must be accepted, and a twelfth must be refused, because a bubble in the last row ends the game. Testing only values far outside the range would miss an off-by-one error, which is the likeliest way for the two checks to drift apart.

The broken fields each have one fault and a valid shot count, so a refusal can only come from the field. Take the rows "111.........", "............" and ".....2......": the widths and characters are right and there are bubbles, but the 2 has an empty row above it and does not hang from the ceiling, so the answer must be false. The row "116........." has the right width, but 6 is not a colour, so it must be refused as well. Today neither input is put to `IsPlayableLevel` here. With the new cases, an implementation that accepted either of them fails, and the message names the fault. A level with no rows at all is worth its own case next to a row of dots, since a loop over the rows would never run for it.

`IsPlayableLevel` returns only a bool, so the test cannot ask which rule refused a level, and a short description for each case makes up for that. The table holds vectors of strings, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to mention the new subject, or it would no longer describe what the file covers.

@@ -1,6 +1,8 @@
 // The level set reader: valid sets, every kind of broken line with the line it names, the
-// limits, and the player's sets read after the shipped ones.
+// limits, the same limits on a level that did not come from a file, and the player's sets read
+// after the shipped ones.
 #include <string>
+#include <vector>
 
 #include "LevelLibrary.h"
 #include "LevelSet.h"
@@ -152,6 +154,51 @@
     EXPECT_EQ(ReadText(huge).kind, LevelSetProblem::kTooLarge);
 }
 
+TEST(LevelSetReader, HoldsALevelFromElsewhereToTheSameLimits) {
+    // What the reader accepts is playable.
+    LevelSet set;
+    ASSERT_FALSE(ReadText(kGoodSet, set));
+    for (const PuzzleLevel& read : set.levels) {
+        EXPECT_TRUE(IsPlayableLevel(read, kColumns, kRows));
+    }
+
+    PuzzleLevel level;
+    level.rows = {"111........."};
+    for (const int shots : {1, LevelSetReader::kMaxShots}) {
+        level.shots = shots;
+        EXPECT_TRUE(IsPlayableLevel(level, kColumns, kRows)) << shots;
+    }
+    for (const int shots : {0, LevelSetReader::kMaxShots + 1}) {
+        level.shots = shots;
+        EXPECT_FALSE(IsPlayableLevel(level, kColumns, kRows)) << shots;
+    }
+
+    // Every row but the last may be filled.
+    level.shots = 5;
+    level.rows.assign(kRows - 1, "012345012345");
+    EXPECT_TRUE(IsPlayableLevel(level, kColumns, kRows));
+    level.rows.push_back("012345012345");
+    EXPECT_FALSE(IsPlayableLevel(level, kColumns, kRows));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case broken[] = {
+        {"no rows", {}},
+        {"no bubble", {"............"}},
+        {"a short row", {"111........"}},
+        {"a long row", {"111.........."}},
+        {"a colour beyond 5", {"116........."}},
+        {"a letter", {"11x........."}},
+        {"a loose bubble", {"111.........", "............", ".....2......"}},
+    };
+    for (const Case& c : broken) {
+        level.rows = c.rows;
+        EXPECT_FALSE(IsPlayableLevel(level, kColumns, kRows)) << c.what;
+    }
+}
+
 TEST(LevelLibrary, ReadsThePlayersSetsAfterTheShippedOnesAndReportsBrokenOnes) {
     // The test works in fresh player directories, so the folder holds only the three files written
     // here.
